Reading a campaign list from the configuration answer is harder to follow and extend than it should be. The list of findings is passed alongside a reader that already holds it, place prefixes are written by hand in two different ways, and the count of campaigns still allowed travels through an in-out argument. Rework this so that findings below the top level get their place in one uniform way, the shared campaign limit is kept by the code that enforces it, and reading one campaign stands apart from walking the list. Parsed answers, finding texts and their order must stay exactly as they are.

The getters of Reader already report in a tidy way: they go through problem, which puts where_ in front of the text and appends it to problems_. The trouble starts one level up, in readCampaigns. It receives info, a Reader that holds the problems list, and then receives the same list again as its fourth parameter. The second copy is needed because two of its findings do not go through a Reader at all.

Those two findings are built by hand. When the room is used up, the function pushes the name of the list, a colon and the text. When an item is not an object, it pushes where plus "not an object". Both therefore repeat what Reader::problem does, each in its own form. Anyone adding another finding at this level has to choose a form, and nothing in the code stops a finding from being pushed without any place.

The campaign limit has a similar weakness. The variable room is declared in readInfo, passed by reference into two calls, and decremented inside the loop of readCampaigns. The rule that events and promotions share one limit is thus split between the function that owns the number and the function that spends it. A future caller that declares a second room would break the rule, and the code would still compile.

The cause of the first problem is that the place and the list belong together but exist only as private members of Reader, and a Reader needs an object to read from. A list that is too long, or an item that is the number 7, has a place but no object. So I give the pair a small class of its own, Findings, with add to report and at to obtain the same list for another place. Reader then holds a Findings instead of the two separate members.

A smaller alternative is to let readCampaigns construct a Reader over the list or over the bad item merely to call problem on it. I reject that, because such a Reader would wrap a value that is not an object, while every getter searches object_ for a member and therefore relies on it being one. A separate class for the place avoids creating a reader that must not be read from.

The method at replaces the place and does not extend it. Extending looks natural for nested objects, but it would alter the texts. Today a mistyped "Events" member is reported with "Info: " in front, while a finding inside the first event begins with "Events[0]: " and has no "Info: ". The two styles differ slightly, but the texts may well be compared by tests and read in logs, so I keep them and state the rule in a comment on at.

For the limit I introduce CampaignLists, which is constructed from the reader of "Info" and keeps the remaining room as a member that starts at MaxCampaigns. Its read method takes only the name of a list. Both lists are read through one object, so sharing the limit no longer depends on passing the right variable. Returning the remaining room together with the map would also work, but the caller would still have to carry the number from one call to the next.

Reading the fields of one campaign moves into readCampaign, which takes a Reader and returns an AppEvent. The fields are read in the same order as now, from "ID" to "BundleId", and the pictures come last. That order matters, because findings are appended as they occur. The loop is then left with the matters that concern the list: the limit, the index, the type of the item and the insertion into the map.

Take an answer whose "Info" has "Events" equal to [7, {"ID": "x"}]. Today the item 7 uses up a place, where becomes "Events[0]: ", and the finding is "Events[0]: not an object". The second item gets a Reader with the place "Events[1]: ", its "ID" is reported as not an integer, and it is stored under the key 0. In the new code info_.at builds the same two places, add joins the same strings, and the map again holds one campaign under 0.

The limit also behaves as before. With 12 places, 10 events and 3 promotions, room is 2 when the promotions begin, so two are taken and the third ends the loop with "Promotes: campaigns past the first 12 ignored". In the new code room_ is 2 at the same moment, because the same CampaignLists object has already read the events. The place is "Promotes: " and the text after it starts with "campaigns", so the joined string is identical. An item that is not an object still costs a place, since the decrement stays ahead of the type check.

Lifetimes need a little care. Findings keeps a reference to the caller's list, and that list outlives the whole of parse. CampaignLists keeps a reference to the Reader passed to readInfo, and that Reader is a temporary created in the call, which lives until the call returns. The CampaignLists object is a local variable of readInfo, so it is gone before that. The Reader handed to readCampaign is a temporary as well, and readCampaign returns an AppEvent by value.

The top level changes only in how its readers are built. The root reader gets a Findings with an empty place, so its findings keep having no prefix. The reader for "Info" takes its place from root.at, which means that parse no longer passes problems into the campaign code. The opening comment of the file describes the list as handed by reference through all levels, which stops being true, so I reword it.

ConfigAnswer::parse keeps its signature, so Config.cpp, the fuzz target and the existing tests call it as they do now. Everything new sits in the unnamed namespace, and the header needs no change.

Tests should pin the full finding strings and their order, not just their count. One useful case has a mistyped "Events" member, which must keep the "Info: " prefix. Another mixes a number and a campaign with a bad "ID" in one list, which checks both the index and the prefix. A third fills the limit across both lists and expects the finding to name "Promotes". Together they cover the three kinds of place that the new code builds below the root.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer text into a ConfigAnswer in two stages. parse first runs the checks that refuse
  * the whole text, then Reader objects pull out typed members and put a default in place of what is
- * absent or mistyped. One problems list is handed by reference through all levels, so findings
- * stay in reading order.
+ * absent or mistyped. Each Reader reports to the caller's one problems list through its Findings,
+ * so findings stay in reading order.
  */
 #include "app/services/config/ConfigAnswer.h"
 
@@ -17,12 +17,29 @@
 
 using Value = rapidjson::Value;
 
-// Reads typed members of one JSON object and prefixes each finding with its place, such as
-// "Events[0]: ". It keeps references, so the object and the problems list must outlive it.
+// The caller's problems list with the place in the answer that goes before each finding, such as
+// "Events[0]: ". It keeps a reference, so the list must outlive it.
+class Findings {
+public:
+    Findings(std::string where, std::vector<std::string>& problems)
+        : where_(std::move(where)), problems_(problems) {}
+
+    // The same list for another place. `where` replaces this place and does not extend it, so a
+    // campaign is named "Events[0]: " without "Info: " before it.
+    Findings at(std::string where) const { return Findings(std::move(where), problems_); }
+    void add(const std::string& text) const { problems_.push_back(where_ + text); }
+
+private:
+    std::string where_;
+    std::vector<std::string>& problems_;
+};
+
+// Reads typed members of one JSON object and reports each finding with the object's place. It
+// keeps a reference, so the object must outlive it.
 class Reader {
 public:
-    Reader(const Value& object, std::string where, std::vector<std::string>& problems)
-        : object_(object), where_(std::move(where)), problems_(problems) {}
+    Reader(const Value& object, Findings findings)
+        : object_(object), findings_(std::move(findings)) {}
 
     // As in the other typed getters, an absent member gives the default silently, and one of the
     // wrong type gives it with a finding.
@@ -54,7 +71,9 @@
         const Value* value = find(name);
         return value && check(value->IsObject(), name, "an object") ? value : nullptr;
     }
-    void problem(const std::string& text) const { problems_.push_back(where_ + text); }
+    void problem(const std::string& text) const { findings_.add(text); }
+    // For a place further in, which need not be an object: a whole list or one of its items.
+    Findings at(std::string where) const { return findings_.at(std::move(where)); }
 
 private:
     // Null members count as absent.
@@ -72,8 +91,7 @@
     }
 
     const Value& object_;
-    std::string where_;
-    std::vector<std::string>& problems_;
+    Findings findings_;
 };
 
 void readPictures(const Reader& reader, AppEvent& event) {
@@ -99,58 +117,76 @@
     }
 }
 
-// `room` is how many campaigns the answer may still bring.
-std::map<int, AppEvent> readCampaigns(const Reader& info, const char* name, std::size_t& room,
-                                      std::vector<std::string>& problems) {
+AppEvent readCampaign(const Reader& reader) {
+    AppEvent event;
+    // A campaign without an "ID" reads as 0, which is also its key in the map.
+    event.id = reader.integer("ID");
+    event.link = reader.string("Link");
+    event.title = reader.string("Title");
+    event.content = reader.string("Content");
+    event.bonusAdd = reader.number("BonusAdd");
+    event.bonusMulti = reader.number("BonusMulti");
+    event.eventType = reader.integer("EventType");
+    event.bundleId = reader.string("BundleId");
+    readPictures(reader, event);
+    return event;
+}
+
+// Reads the campaign lists of one answer. MaxCampaigns covers the lists together, so what one call
+// leaves of it is kept for the next. The reader of "Info" must outlive this object.
+class CampaignLists {
+public:
+    explicit CampaignLists(const Reader& info) : info_(info) {}
+
+    // The campaigns of the named list by id; empty when the member is absent or not an array.
+    std::map<int, AppEvent> read(const char* name);
+
+private:
+    const Reader& info_;
+    // How many campaigns the answer may still bring.
+    std::size_t room_ = ConfigAnswer::MaxCampaigns;
+};
+
+std::map<int, AppEvent> CampaignLists::read(const char* name) {
     std::map<int, AppEvent> campaigns;
-    const Value* list = info.array(name);
+    const Value* list = info_.array(name);
     if (!list)
         return campaigns;
     std::size_t index = 0;
     for (const Value& item : list->GetArray()) {
-        if (room == 0) {
-            problems.push_back(std::string(name) + ": campaigns past the first " +
-                               std::to_string(ConfigAnswer::MaxCampaigns) + " ignored");
+        if (room_ == 0) {
+            info_.at(std::string(name) + ": ")
+                .add("campaigns past the first " + std::to_string(ConfigAnswer::MaxCampaigns) +
+                     " ignored");
             break;
         }
         // Charged before the type check, so an item that is no object uses up a place too. With 12
         // places and 10 events, two promotions are taken and a third ends the loop.
-        --room;
+        --room_;
         // The index is the item's position in the JSON list, from 0, and it advances for skipped
         // items as well, so findings point at the right entry.
-        const std::string where = std::string(name) + "[" + std::to_string(index++) + "]: ";
+        const Findings findings =
+            info_.at(std::string(name) + "[" + std::to_string(index++) + "]: ");
         if (!item.IsObject()) {
-            problems.push_back(where + "not an object");
+            findings.add("not an object");
             continue;
         }
-        const Reader reader(item, where, problems);
-        AppEvent event;
-        // A campaign without an "ID" reads as 0, which is also its key in the map.
-        event.id = reader.integer("ID");
-        event.link = reader.string("Link");
-        event.title = reader.string("Title");
-        event.content = reader.string("Content");
-        event.bonusAdd = reader.number("BonusAdd");
-        event.bonusMulti = reader.number("BonusMulti");
-        event.eventType = reader.integer("EventType");
-        event.bundleId = reader.string("BundleId");
-        readPictures(reader, event);
+        AppEvent event = readCampaign(Reader(item, findings));
         // A later campaign with the same id replaces the earlier one.
         campaigns.insert_or_assign(event.id, std::move(event));
     }
     return campaigns;
 }
 
-AppVersion readInfo(const Value& object, std::vector<std::string>& problems) {
-    const Reader info(object, "Info: ", problems);
+AppVersion readInfo(const Reader& info) {
     AppVersion version;
     version.versionCode = info.string("VersionCode");
     version.mustUpdate = info.boolean("MustUpdate");
     version.updateUrl = info.string("UpdateUrl");
-    std::size_t room = ConfigAnswer::MaxCampaigns;
-    // Both calls draw on the same room; events come first, and promotions get what is left.
-    version.events = readCampaigns(info, "Events", room, problems);
-    version.promotes = readCampaigns(info, "Promotes", room, problems);
+    CampaignLists lists(info);
+    // Both calls draw on the same limit; events come first, and promotions get what is left.
+    version.events = lists.read("Events");
+    version.promotes = lists.read("Promotes");
     return version;
 }
 
@@ -189,7 +225,7 @@
         return std::nullopt;
     }
     // From here on nothing refuses the answer; findings only tell what was left out.
-    const Reader root(document, "", problems);
+    const Reader root(document, Findings("", problems));
     ConfigAnswer answer;
     answer.code = code->value.GetInt();
     answer.message = root.string("Message");
@@ -197,7 +233,7 @@
     // Without an "Info" object the optional stays empty, which tells Config::onUpdate to keep the
     // version data it has.
     if (const Value* info = root.object("Info"))
-        answer.info = readInfo(*info, problems);
+        answer.info = readInfo(Reader(*info, root.at("Info: ")));
     return answer;
 }
 
